When the sidebar's tab is switched through the window state instead of on the tab bar, the bar moves to the new tab without emitting currentChanged, so whatever listens to it keeps the old selection. It should announce that switch too, while the state stays as it was set.

showState copies the selected tab from MainViewState into tabs_ and pages_. Before it does so, it puts a QSignalBlocker on tabs_, so that setting the index does not travel back into the state. The blocker is too broad, because it silences tabs_ for every receiver and not only for the lambda that calls setSidebarTab. Sidebar hands the bar out through tabs(), so any code may connect to currentChanged. ChoiceTabBar, which tells screen readers which tab is chosen, probably relies on that signal as well, though its implementation still has to be checked.

Take a state that goes from annotationTab to historyTab by a direct setSidebarTab(1). Today the bar ends at index 1 and emits nothing, whereas a click on the same tab emits currentChanged(1). Without the blocker, both routes emit currentChanged(1) once. In the direct case the lambda finds that index 1 is already what the state selects, so it writes nothing.

Simply removing the blocker would nearly work, because MainViewState emits changed() only for a write that changes something. However, showState treats any value other than annotationTab as the history. A state holding 2 would show index 1, and the lambda would then overwrite the 2 with 1. I therefore compare in the lambda and write only when the bar's index differs from the one the state selects. The lambda and showState need the same mapping from state to index, so I put it in one small helper, selectedIndex. A member flag would also stop the write-back, but it would need a change to the class declaration.

The order inside showState now matters, because listeners run during setCurrentIndex on the bar. I switch pages_ first, so that a listener that asks for currentPage() gets the page belonging to the announced tab. A test should set the state to historyTab, expect one currentChanged(1) from tabs() and one changed() from the state, and check currentPage() inside the listener. A second case should set 2 and expect sidebarTab() to remain 2.

@@ -32,6 +32,12 @@
 constexpr int spacing = 16;
 constexpr int minimumGap = 4;
 
+// The index, in the tab bar and in the page stack alike, of what `state` selects: 0 for the tools,
+// 1 for the history, which any value but annotationTab shows.
+int selectedIndex(const MainViewState& state) {
+    return state.sidebarTab() == MainViewState::annotationTab ? 0 : 1;
+}
+
 }  // namespace
 
 Sidebar::Sidebar(AppModel& model, ShotDocument& document, MainViewState& state, std::function<void()> openBackground,
@@ -47,8 +53,11 @@
     tabs_->addTab(QStringLiteral("标注"));
     // Left blank here; showHistoryCount writes its text.
     tabs_->addTab(QString());
-    // The state is the context, so the connection ends with it.
-    connect(tabs_, &QTabBar::currentChanged, &state, [&state](int tab) { state.setSidebarTab(tab); });
+    // The state is the context, so the connection ends with it. An index that showState took from
+    // the state is not written back.
+    connect(tabs_, &QTabBar::currentChanged, &state, [&state](int tab) {
+        if (tab != selectedIndex(state)) state.setSidebarTab(tab);
+    });
 
     tools_ = makeToolPanel(std::move(openBackground));
     auto* toolScroll = new QScrollArea(this);
@@ -113,14 +122,12 @@
 
 QWidget* Sidebar::currentPage() const { return pages_->currentWidget(); }
 
-// Tab 0 shows the tools; any other value the history.
 void Sidebar::showState() {
-    const int tab = state_.sidebarTab();
-    // Blocked so that setting the index does not emit currentChanged back into the state while the
-    // state is being shown.
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(tab == MainViewState::annotationTab ? 0 : 1);
-    pages_->setCurrentIndex(tab == MainViewState::annotationTab ? 0 : 1);
+    const int index = selectedIndex(state_);
+    // The page goes first: the tab bar emits currentChanged, and its listeners then find the page
+    // of the tab it names.
+    pages_->setCurrentIndex(index);
+    tabs_->setCurrentIndex(index);
 }
 
 void Sidebar::showHistoryCount() {
